The audio format tests exercise only some of FFmpeg's planar sample formats. The mapping table has planar float and planar 16-bit, and the case of a device offering no sample format tries planar float alone. Please cover the remaining planar formats in the mapping. Also check which output format is chosen for planar sound when only the device's offered list can decide, both when the packed counterpart is offered and when it is not. An empty list should give no choice for any planar format. Decoders commonly deliver planar sound, so a mistake for one format should name that format.

The mapping table in SampleFormatsAndChannelLayoutsMapBothWays lists AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_S16P as its planar entries, next to the packed AV_SAMPLE_FMT_DBL and AV_SAMPLE_FMT_S64. The comment above the test makes a wider claim, that planar, double and 64-bit formats all become Unknown. Planar U8, S32, DBL and S64 therefore rest on the comment alone. If toQtSampleFormat ever mapped AV_SAMPLE_FMT_S32P to Int32, interleaved output would be announced for planar data and this table would not notice.

The choice cases have a similar gap. The planar doubles row offers {Int32, Float} and expects Int32, because doubles have no counterpart in that list and the first entry wins. The comment below it says that planar float gets Float when Float is offered. Planar integers have no such row, although choosing their packed counterpart is the same rule applied to different enum values. A hand-written switch that forgot one of them would quietly fall through to the first offered format.

I want each integer row to tell the counterpart from the first entry, so the counterpart has to stand second in the list. Take AV_SAMPLE_FMT_S16P on a device offering {Float, Int16}. No present line asks about that input, so an implementation that returned Float would pass. The new row expects Int16 at 48000 Hz with two channels and resampling needed. AV_SAMPLE_FMT_U8P with {Int16, UInt8} must likewise give UInt8, and AV_SAMPLE_FMT_S32P with {Int16, Int32} must give Int32.

The opposite outcome needs two rows, because a counterpart can be unusable for two reasons. AV_SAMPLE_FMT_FLTP does have a packed Qt counterpart, Float, but a device offering {Int32, Int16} lacks it, so the first entry, Int32, is expected. AV_SAMPLE_FMT_S64P has no Qt counterpart at all. With {Float, Int16} the result must be Float, and in particular not Unknown. The planar doubles row already covers that second reason for doubles, so I leave it as it stands.

All of these rows need a device whose offered list alone decides: its predicate refuses everything and its preferred sample format is Unknown. The device helper can build that, but the formats are its last argument, so each row would have to repeat the preferred format and the 8000 and 48000 limits merely to reach the list. The planar doubles row shows how long that gets. A small helper that takes only the list, built on device, keeps the new rows down to the values that matter. I prefer this to changing the parameters of device, since its existing calls then stay untouched.

ADeviceOfferingNoSampleFormatGivesNoChoice builds exactly this kind of device with an empty list, so it can use the same helper. At present it asks only about AV_SAMPLE_FMT_FLTP. The header says that the result is empty when the device offers no sample format at all, and this does not depend on the decoder's format. Looping over the six planar formats pins that down. For AV_SAMPLE_FMT_DBLP and AV_SAMPLE_FMT_S64P it also guards against a choice whose format is Unknown, which could slip through if a missing counterpart were treated as a usable one.

A loop needs a way to say which format failed. The mapping loop probably already traces with av_get_sample_fmt_name, and the same call suits this one, because every format in the array is a real one with a name. EXPECT_FALSE lets the loop continue after a failure, so one run reports each format that goes wrong.

Nothing in the player has to change, because the expectations follow from the rules that the header and the present comments already state. I have not read the body of choose, but it probably asks FFmpeg for the packed variant and looks the result up in the offered list, which would satisfy every new row. The existing planar float check remains as one of the six formats in the loop, so no present check is lost.

@@ -40,6 +40,14 @@
     offer.maximumSampleRate = maxRate;
     offer.supportedSampleFormats = std::move(formats);
     return offer;
+}
+
+// A device that refuses every format and has no known preferred sample format, so that the list of
+// offered sample formats alone decides.
+DeviceOffer listOnlyDevice(QList<QAudioFormat::SampleFormat> formats)
+{
+    return device([](const QAudioFormat&) { return false; }, format(48000, 2, QAudioFormat::Unknown), 8000, 48000,
+                  std::move(formats));
 }
 
 // Only the four packed formats survive a round trip. Planar, double and 64-bit formats become
@@ -57,6 +65,10 @@
         {AV_SAMPLE_FMT_FLT, QAudioFormat::Float, AV_SAMPLE_FMT_FLT},
         {AV_SAMPLE_FMT_FLTP, QAudioFormat::Unknown, AV_SAMPLE_FMT_NONE},
         {AV_SAMPLE_FMT_S16P, QAudioFormat::Unknown, AV_SAMPLE_FMT_NONE},
+        {AV_SAMPLE_FMT_U8P, QAudioFormat::Unknown, AV_SAMPLE_FMT_NONE},
+        {AV_SAMPLE_FMT_S32P, QAudioFormat::Unknown, AV_SAMPLE_FMT_NONE},
+        {AV_SAMPLE_FMT_DBLP, QAudioFormat::Unknown, AV_SAMPLE_FMT_NONE},
+        {AV_SAMPLE_FMT_S64P, QAudioFormat::Unknown, AV_SAMPLE_FMT_NONE},
         {AV_SAMPLE_FMT_DBL, QAudioFormat::Unknown, AV_SAMPLE_FMT_NONE},
         {AV_SAMPLE_FMT_S64, QAudioFormat::Unknown, AV_SAMPLE_FMT_NONE},
     };
@@ -137,6 +149,23 @@
          {48000, 2, AV_SAMPLE_FMT_DBLP, true, 0x3},
          device(nothing, format(48000, 2, QAudioFormat::Unknown), 8000, 48000, {QAudioFormat::Int32, QAudioFormat::Float}),
          true, 48000, 2, QAudioFormat::Int32},
+        // The packed counterpart stands second in these lists, so taking the first entry would show.
+        {"planar 8-bit integers: the packed counterpart, though offered second",
+         {48000, 2, AV_SAMPLE_FMT_U8P, true, 0x3}, listOnlyDevice({QAudioFormat::Int16, QAudioFormat::UInt8}), true,
+         48000, 2, QAudioFormat::UInt8},
+        {"planar 16-bit integers: the packed counterpart, though offered second",
+         {48000, 2, AV_SAMPLE_FMT_S16P, true, 0x3}, listOnlyDevice({QAudioFormat::Float, QAudioFormat::Int16}), true,
+         48000, 2, QAudioFormat::Int16},
+        {"planar 32-bit integers: the packed counterpart, though offered second",
+         {48000, 2, AV_SAMPLE_FMT_S32P, true, 0x3}, listOnlyDevice({QAudioFormat::Int16, QAudioFormat::Int32}), true,
+         48000, 2, QAudioFormat::Int32},
+        // Here the counterpart is not offered, or Qt has none, and the first entry is taken.
+        {"planar floats on a device offering integers only",
+         {48000, 2, AV_SAMPLE_FMT_FLTP, true, 0x3}, listOnlyDevice({QAudioFormat::Int32, QAudioFormat::Int16}), true,
+         48000, 2, QAudioFormat::Int32},
+        {"planar 64-bit integers have no packed counterpart in Qt",
+         {48000, 2, AV_SAMPLE_FMT_S64P, true, 0x3}, listOnlyDevice({QAudioFormat::Float, QAudioFormat::Int16}), true,
+         48000, 2, QAudioFormat::Float},
     };
     // Worked rows: with a preferred rate of 0, 192000 clamps to the device maximum of 48000, while
     // 22050 lies inside 8000..48000 and stays. FLTP's packed counterpart Float is offered and
@@ -157,9 +186,15 @@
 // offered formats then leaves nothing to fall back on.
 TEST(AudioFormatChoice, ADeviceOfferingNoSampleFormatGivesNoChoice)
 {
-    const DeviceOffer offer = device([](const QAudioFormat&) { return false; },
-                                     format(48000, 2, QAudioFormat::Unknown), 8000, 48000, {});
-    EXPECT_FALSE(audioformat::choose({48000, 2, AV_SAMPLE_FMT_FLTP, true, 0x3}, offer));
+    const DeviceOffer offer = listOnlyDevice({});
+    const AVSampleFormat planarFormats[] = {
+        AV_SAMPLE_FMT_U8P,  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P,
+        AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_S64P,
+    };
+    for (const AVSampleFormat planar : planarFormats) {
+        SCOPED_TRACE(av_get_sample_fmt_name(planar));
+        EXPECT_FALSE(audioformat::choose({48000, 2, planar, true, 0x3}, offer));
+    }
 }
 
 } // namespace
